Confirming the tag dialog with OK loses the track number of an ID3v1.1 tag, even when the user changes nothing. The track number shares the comment field, which is rewritten from the comment text alone. OK should preserve a stored track number whenever the new comment fits in the 28 bytes that ID3v1.1 leaves for it. A longer comment should still be stored as typed, in place of the track number.

`accept` fills an `Id3v1Tag` from the widgets and hands `tag.Build()` straight to `SetId3v1`. `Id3v1Tag` has no track member: `Parse` reads each text up to its first NUL byte, and `Build` starts from a zeroed buffer. ID3v1.1 puts the track number in the last byte of the 30-byte comment field and marks it with a zero byte just before. In the 128-byte tag these are offset 126 for the number and offset 125 for the mark. The text ends before the mark, so the number never reaches the dialog, and the rebuilt buffer replaces the only copy the document holds.

Take a stored comment "Live" with 0 at offset 125 and 7 at offset 126. Today the rebuilt buffer has "Live" followed by zeros, so offset 126 becomes 0 and track 7 is gone, although the user only pressed OK. With the change, the 7 is copied from the stored tag into the rebuilt one before `SetId3v1` is called. If the user types a 30-byte comment instead, its last character occupies offset 126 both today and afterwards, because the comment then needs that space.

The cleanest model would be a track member in `Id3v1Tag`, but that changes a shared structure and its `Parse` and `Build` for a value this dialog does not offer for editing. Shortening the comment input to 28 characters whenever a track exists would protect the number too, but it would stop the user from entering a comment the field can hold. I prefer a small helper beside the conversion functions that takes the stored buffer, the new comment and the rebuilt buffer. It works on the converted comment, so the 28-byte limit is compared with the bytes that are really written.

The helper must not mistake comment text for a track number. A stored 30-byte comment has a nonzero byte at offset 125, so nothing is copied when the user shortens it to "abc". A stored 29-byte comment also has its last character at offset 125 and is left alone for the same reason. When the stored track byte is 0, copying it changes nothing, since a comment of at most 28 bytes leaves offset 126 at zero in the rebuilt tag. If the stored buffer does not parse as a tag, the helper returns early and the rebuilt tag stays as `Build` made it.

A test should store a tag with a short comment and track 7, accept the dialog untouched and expect 0 at offset 125 and 7 at offset 126. It should repeat this with an edited comment of exactly 28 bytes, where the number survives, and with one of 29 bytes, where offset 125 holds the last character and offset 126 is 0. Another case should shorten a stored 30-byte comment and check that no leftover character appears at offset 126.

@@ -40,6 +40,26 @@
     if (bytes.size() > limit)
         bytes.resize(limit);
     return bytes;
+}
+
+// ID3v1.1 keeps a track number in the last byte of the comment field, behind a zero byte that
+// marks it. These are the offsets of both in the 128-byte tag, and the comment bytes left then.
+constexpr size_t kTrackMarkOffset = 125;
+constexpr size_t kTrackOffset = 126;
+constexpr size_t kTrackCommentSize = 28;
+
+// Copies the track number of the `stored` tag into the `rebuilt` one, whose comment is `comment`.
+// A comment that needs the last two bytes of its field itself takes the place of the number.
+void KeepTrackNumber(const std::array<uint8_t, 128>& stored, const std::string& comment,
+    std::array<uint8_t, 128>& rebuilt)
+{
+    mpegedit::Id3v1Tag tag;
+    if (!tag.Parse(stored))
+        return;
+    // Without the zero mark the last byte is comment text, not a number.
+    if (stored[kTrackMarkOffset] != 0 || comment.size() > kTrackCommentSize)
+        return;
+    rebuilt[kTrackOffset] = stored[kTrackOffset];
 }
 
 } // namespace
@@ -182,7 +202,11 @@
     tag.year = ToCp1252(fields_[3]->text(), 4);
     tag.comment = ToCp1252(fields_[4]->text(), 30);
     tag.genre = genreByte_ == 0 ? 255 : genreByte_;
-    document_.SetId3v1(tag.Build());
+    // Id3v1Tag knows no track number, so Build leaves it out; it is taken from the tag that the
+    // document still holds.
+    std::array<uint8_t, 128> rebuilt = tag.Build();
+    KeepTrackNumber(document_.Id3v1(), tag.comment, rebuilt);
+    document_.SetId3v1(rebuilt);
     QDialog::accept();
 }
 
